The drag tests on the shown form only ever offer one place to drop, and that place gives the same answer at every point. So they do not check which of two accepting controls receives the drop, whether a control that was merely passed over stays out of it, or what happens when a control changes its answer while the mouse moves across it. Please cover these situations, with a log that shows which control each entry belongs to. A drop landing on the wrong control is the most harmful thing dragging can do. The existing cases should keep their expectations.

The fixture builds two controls, `source` and `target`, and `AcceptOnTarget` is the only way to give a control drag handlers. It takes one `bool`, which the `OnDragOver` lambda captures and assigns to `ok` on every call. Within a drag, the answer therefore cannot depend on where the mouse is, and no second control can give an answer of its own.

That leaves the most important decision of a drag thinly covered. A drag asks the controls under the mouse whether they accept the source, and the control the mouse is released over gets the drop. With a single candidate, a framework that delivers the drop to the first control that ever accepted looks the same as one that delivers it to the control under the mouse at release. Likewise, a framework that remembers the answer to the enter and ignores later answers looks the same as one that uses the latest answer.

The log has the same limit. The entries written by the target's handlers carry no control name, which is fine while only one control writes them. The `OnEndDrag` lambda does distinguish `target `, `other ` and `none `, but `other ` only says that the drag ended on some control that is not the target. Once a second candidate exists, its entries and the end entry should name it.

I add a third control, `between`, to the fixture. The source covers form x from 10 up to 90 and the target starts at 150, so a control at (100, 10) that is 40 wide and 80 high fits in the gap without touching either. It has the same top as the other two, so y values carry over unchanged. A source x becomes a `between` x by subtracting 90, just as a source x becomes a target x by subtracting 140.

I create it in `SetUp`, before `form->Show()`, rather than in the tests that need it. That way it is set up like its siblings, and no test depends on how a control added to an already shown form gets its window. Without handlers it accepts nothing and logs nothing, because a control without `OnDragOver` refuses. A test that does not give it handlers and does not move over the gap therefore sees the same log as before.

For the handlers I move the body of `AcceptOnTarget` into a more general `AcceptOn`, which takes the control, a function from a point to an answer, and a prefix for the log entries. `AcceptOnTarget(bool)` stays as a short call to it with a function that ignores the point. Its callers do not change, and because the prefix defaults to an empty `String`, the target's entries read as they do today.

The alternative is a second pair of lambdas for `between` next to the existing ones. That would duplicate the `names` table, whose order has to match `TDragState`, along with the `foreign` check, and both copies would have to be kept in step. A `bool` per control would also not be enough, since it cannot express a control that accepts on its left side and refuses on its right. A function of x and y covers the constant answer and the positional one with the same code.

In the end entry I add a comparison with `between` after the one with `target`. An end on the new control then logs `end between ` followed by the coordinates, and `other ` remains for any control the fixture does not know. The comment above the lambda has to say this too, because its present wording gives `other` to every control except the target.

The first new case lets both controls accept. The mouse enters the target at source point (150, 20), which is (10, 20) in the target, goes back over the source, and then moves to source point (105, 30), which is (15, 30) in `between`. After the release there, the expected log is `enter 10,20; leave 10,20; between enter 15,30; between drop 15,30; end between 15,30`. With the present fixture, source point (105, 30) is form point (115, 40), where there is only the bare form, so this sequence cannot even be produced. The same test then drags the other way round, so that neither control is favoured by its position or by the order of creation.

I route these drags over the source on purpose. Going straight from one candidate to the other means that one mouse move causes both a leave and an enter. The leave probably comes first, but nothing I rely on promises that order, and I do not want the test to fix it by accident. Passing over the source, which takes no drops, separates the two into different moves. The positions are still unambiguous, since a leave caused by moving away carries the last point inside the control that was left.

The second case has `between` accept and the target refuse. The mouse enters and leaves `between` and is then released over the target. The target gets its enter and then a leave at (10, 20), and the end names no control. An acceptance left over from `between` would show up here as a drop entry or as an end that names a control, so comparing the whole joined log catches both mistakes.

The third case uses a positional answer, with the target accepting only where x is below 40. A drag that enters at (10, 20) and moves on to (60, 20) starts on an accepted point and ends on a refused one, so the expected log is `enter 10,20; move 60,20; leave 60,20; end none 60,20`. In the opposite direction it enters at (60, 20), moves to (10, 20) and expects `enter 60,20; move 10,20; drop 10,20; end target 10,20`. With the present `bool`, the target would have to answer the same at both points, and one of these two logs could not occur.

Both directions matter in that case. If only the accepted-then-refused drag were checked, a rule that requires every answer along the way to be yes would pass. If only the refused-then-accepted drag were checked, a rule that lets a single yes suffice would pass. Together they leave the answer at the last point as the deciding one. I release at the same point as the last move each time, so the cases do not depend on whether a release at a new point asks the control again.

I leave one situation out deliberately. Releasing over `between` without handlers would end the drag on no control, but which control's coordinates the end entry then carries is something I would still have to check. The rest of the work is keeping comments truthful: the description at the top names two controls and says each test calls `AcceptOnTarget`, and the ownership comment at the members lists only `source` and `target`. `AcceptOn` uses `std::function` by name, so I include `<functional>` directly.

@@ -1,19 +1,22 @@
 /*
- * Tests dragging between two sibling controls on a shown form: a source at (10,10) and a target at
- * (150,10), each 80 by 80. The target's OnDragOver and OnDragDrop and the source's OnEndDrag each
- * append one string to Log. Each test calls AcceptOnTarget before driving the mouse, so the
- * target's handlers are in place. It then compares Joined() with the expected sequence of enter,
- * move, leave, drop and end entries.
+ * Tests dragging between sibling controls on a shown form: a source at (10,10) and a target at
+ * (150,10), each 80 by 80, and a second possible target, 40 by 80, between them at (100,10). The
+ * OnDragOver and OnDragDrop of the targets and the source's OnEndDrag each append one string to
+ * Log. Each test calls AcceptOnTarget or AcceptOn before driving the mouse, so the handlers it
+ * needs are in place; a control without them takes no drops and logs nothing. It then compares
+ * Joined() with the expected sequence of enter, move, leave, drop and end entries.
  */
 #include "support/Harness.h"
 
 #include "win/Windows.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Two controls side by side on a shown form: a source on the left, a target on the right.
+// Three controls side by side on a shown form: a source on the left, a target on the right and a
+// narrower control between them, which takes drops only in the tests that give it handlers.
 class ControlsDragTest : public AppTest {
 protected:
     void SetUp() override {
@@ -23,32 +26,44 @@
         source = new TCustomControl(form.get());
         source->SetParent(form.get());
         source->SetBounds(10, 10, 80, 80);
+        between = new TCustomControl(form.get());
+        between->SetParent(form.get());
+        between->SetBounds(100, 10, 40, 80);
         target = new TCustomControl(form.get());
         target->SetParent(form.get());
         target->SetBounds(150, 10, 80, 80);
         form->Show();
         Application->ProcessMessages();
-        // onto is compared with target first, so an end on any other control logs "other" and an
-        // end on no control logs "none", followed by the coordinates passed in.
+        // onto is compared with target and between first, so an end on any further control logs
+        // "other" and an end on no control logs "none", followed by the coordinates passed in.
         source->OnEndDrag = [this](TObject*, TObject* onto, int x, int y) {
-            Log.push_back(String("end ") + (onto == target ? "target " : onto ? "other " : "none ") +
-                          std::to_string(x) + "," + std::to_string(y));
+            const char* name = onto == target ? "target " : onto == between ? "between " : onto ? "other " : "none ";
+            Log.push_back(String("end ") + name + std::to_string(x) + "," + std::to_string(y));
         };
     }
 
+    // The target gives the same answer at every point; its entries have no prefix.
     void AcceptOnTarget(bool accept) {
-        target->OnDragOver = [this, accept](TObject*, TObject* from, int x, int y, TDragState state, bool& ok) {
+        AcceptOn(target, [accept](int, int) { return accept; });
+    }
+
+    // The control answers by calling accept with the mouse's place in its client coordinates; its
+    // enter, move, leave and drop entries start with prefix.
+    void AcceptOn(TCustomControl* control, std::function<bool(int x, int y)> accept, const String& prefix = String()) {
+        control->OnDragOver = [this, accept, prefix](TObject*, TObject* from, int x, int y, TDragState state,
+                                                     bool& ok) {
             // names is indexed directly by state, so its order must match the order of
             // TDragState's values. A from other than source is marked foreign.
             const char* names[] = {"enter", "leave", "move"};
-            Log.push_back(String(names[state]) + " " + std::to_string(x) + "," + std::to_string(y) +
+            Log.push_back(prefix + names[state] + " " + std::to_string(x) + "," + std::to_string(y) +
                           (from == source ? "" : " foreign"));
-            // ok is the target's answer; with false the release ends the drag with a leave instead
+            // ok is the control's answer; with false the release ends the drag with a leave instead
             // of a drop.
-            ok = accept;
+            ok = accept(x, y);
         };
-        target->OnDragDrop = [this](TObject*, TObject* from, int x, int y) {
-            Log.push_back("drop " + std::to_string(x) + "," + std::to_string(y) + (from == source ? "" : " foreign"));
+        control->OnDragDrop = [this, prefix](TObject*, TObject* from, int x, int y) {
+            Log.push_back(prefix + "drop " + std::to_string(x) + "," + std::to_string(y) +
+                          (from == source ? "" : " foreign"));
         };
     }
 
@@ -59,10 +74,11 @@
         return all;
     }
 
-    // source and target are created with form as owner and parent; only form is held by the smart
-    // pointer.
+    // source, between and target are created with form as owner and parent; only form is held by
+    // the smart pointer.
     std::unique_ptr<TForm> form;
     TCustomControl* source = nullptr;
+    TCustomControl* between = nullptr;
     TCustomControl* target = nullptr;
     std::vector<String> Log;
 };
@@ -107,6 +123,65 @@
     EXPECT_EQ(Joined(), "enter 10,20; leave 10,20; end none 40,20");
 }
 
+TEST_F(ControlsDragTest, OfTwoAcceptingControlsTheOneReleasedOverGetsTheDrop) {
+    AcceptOnTarget(true);
+    AcceptOn(between, [](int, int) { return true; }, "between ");
+    vclMouseDown(source, mbLeft, 5, 5);
+    source->BeginDrag(true);
+    vclMouseMove(source, 150, 20, ssLeft);
+    // Back over the source, so that the leave of one control and the enter of the other come from
+    // different moves.
+    vclMouseMove(source, 40, 20, ssLeft);
+    vclMouseMove(source, 105, 30, ssLeft);  // 15, 30 inside between
+    vclMouseUp(source, mbLeft, 105, 30);
+    EXPECT_EQ(Joined(), "enter 10,20; leave 10,20; between enter 15,30; between drop 15,30; end between 15,30");
+    EXPECT_FALSE(source->Dragging());
+
+    // The other way round the target gets the drop.
+    Log.clear();
+    vclMouseDown(source, mbLeft, 5, 5);
+    source->BeginDrag(true);
+    vclMouseMove(source, 105, 30, ssLeft);
+    vclMouseMove(source, 40, 20, ssLeft);
+    vclMouseMove(source, 150, 20, ssLeft);
+    vclMouseUp(source, mbLeft, 150, 20);
+    EXPECT_EQ(Joined(), "between enter 15,30; between leave 15,30; enter 10,20; drop 10,20; end target 10,20");
+    EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(ControlsDragTest, AnAcceptingControlPassedOnTheWayGetsNoDrop) {
+    AcceptOnTarget(false);
+    AcceptOn(between, [](int, int) { return true; }, "between ");
+    vclMouseDown(source, mbLeft, 5, 5);
+    source->BeginDrag(true);
+    vclMouseMove(source, 105, 30, ssLeft);
+    vclMouseMove(source, 40, 20, ssLeft);
+    vclMouseMove(source, 150, 20, ssLeft);
+    vclMouseUp(source, mbLeft, 150, 20);
+    // The target's refusal counts, not the earlier acceptance of between.
+    EXPECT_EQ(Joined(), "between enter 15,30; between leave 15,30; enter 10,20; leave 10,20; end none 10,20");
+    EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(ControlsDragTest, TheAnswerAtTheLastPointDecides) {
+    // The target takes drops on its left side only.
+    AcceptOn(target, [](int x, int) { return x < 40; });
+    vclMouseDown(source, mbLeft, 5, 5);
+    source->BeginDrag(true);
+    vclMouseMove(source, 150, 20, ssLeft);  // accepted
+    vclMouseMove(source, 200, 20, ssLeft);  // 60, 20 inside the target: refused
+    vclMouseUp(source, mbLeft, 200, 20);
+    EXPECT_EQ(Joined(), "enter 10,20; move 60,20; leave 60,20; end none 60,20");
+
+    Log.clear();
+    vclMouseDown(source, mbLeft, 5, 5);
+    source->BeginDrag(true);
+    vclMouseMove(source, 200, 20, ssLeft);  // refused
+    vclMouseMove(source, 150, 20, ssLeft);  // accepted
+    vclMouseUp(source, mbLeft, 150, 20);
+    EXPECT_EQ(Joined(), "enter 60,20; move 10,20; drop 10,20; end target 10,20");
+}
+
 TEST_F(ControlsDragTest, AutomaticModeDragsOnAPressInsteadOfPressing) {
     AcceptOnTarget(true);
     int downs = 0;
